Analytics can be off, or can lose something it should keep, without anyone being told. A build that sets only the API key or only the host, or sets a host that is refused, behaves exactly like a build that sets neither. An unusable stored first-seen date is replaced in silence, and so is a failure to save that date on configuration or to save the activation mark. Please have these cases named in the system log, without keys, hosts or user IDs. A build with neither value stays quiet, and what is sent stays the same.

The weakness is in how `configuredValues` answers. It returns `std::nullopt` for a missing key, a missing host, a host text that does not start with `https://`, a host that is not a valid URL, and a URL that names no host. `configure()` then sees an empty optional and returns. All of these causes collapse into one result, and that result has no voice.

For one of the causes, silence is right. A build that sets neither value has simply chosen to run without analytics, and a log line on every launch of such a build would be noise. The other causes are different: somebody set at least one value and meant analytics to work. Today the only symptom is that no events arrive, and nothing on the machine says why.

Take a build where `ANALYTICS_API_KEY` is set and `ANALYTICS_HOST` is written with the `http://` scheme. Under the present lines the `startsWith` check fails, `configuredValues` gives nothing, and `configure()` returns without a trace. Under the new lines the same check fails at the same point and `configure()` still creates no client. Before it returns, however, it writes `configuration-unusable: host-without-https-prefix` under the category `analytics`. With both values absent, the new lines return just as quietly as before.

To do that I need the reason, not just the absence. I move the checks into a file-local `readConfiguration`, which returns a `std::expected` holding either the `Configuration` or a `ConfigurationProblem`. The HTTP layer of this program already uses `std::expected` for its results, so the type is no novelty here. `configuredValues` stays as a thin wrapper that turns any problem into `std::nullopt`. Its signature is therefore unchanged, and the test that compares `has_value()` for a set of information lists gets the same answers.

The simpler alternative is to log inside `configuredValues` itself. I decide against it because that function is a public static query, and a query that writes to the system log whenever a caller or a test asks it something is a poor surprise. `configure()` is the place where the answer has a consequence, so the report belongs there. Another alternative is to run the checks a second time in `configure()` to find the cause, but then two copies of the rules could drift apart.

The order of the checks matters for what gets reported. The case with neither value comes first, so that it is never mistaken for a missing key. After that come the key, the presence of the host text, its prefix, its validity and finally its host name. Only the first problem found is reported, so a build with no key and a bad host hears about the key first and about the host once the key is set. I accept that, because one precise code is easier to act on than a combined message, and the accepted and rejected inputs stay as they are.

The prefix code is worded with care. The comment above that check says that the scheme is tested on the text as written, so a host beginning with `HTTPS://` is refused as well. A code claiming that the host is not https would mislead in that case, whereas `host-without-https-prefix` is literally true for it. I do not relax the check, since which hosts are accepted is not what this work is about.

The log is `SystemLog`, whose own rule is that callers pass codes only and never an identifier, a key or a token. That settles the form of the messages: fixed words with nothing interpolated from the information list or the preferences. `codeToLog` returns an optional, and the `notSet` problem maps to nothing, so the decision about what is no fault sits beside the codes and not in a special case inside `configure()`. The unusable configuration goes out as an error, because analytics is then off altogether. The preference problems below are warnings, because events still flow.

The second group of silent failures concerns the preferences. In `configure()` the first-seen date is written with `defaults_.set`, and the returned flag is ignored. The store answers false when it cannot keep the value, for example when the last attempt to reach the file failed. If the date never reaches the file, the next launch probably finds none and starts again from its own time, so `first_seen_at` no longer means what it says. The new lines write `first-seen-not-saved` in that case and then go on to capture `app_session_started` exactly as before.

The activation mark has a similar gap with a more visible result. `updateIntegrationState` stores true under `activatedID` and then sends the activation. If that mark is lost, a later launch will probably count the same person as activated again. The new lines write `activation-not-saved`, leaving out the ID, which can be a user's identifier. I considered holding back the activation until the mark is on disk, but that would change what the service receives and could lose an activation altogether because of a full disk. The store does announce in general that it cannot save; what it cannot say is which analytics figure becomes doubtful, and that is what these two codes add.

The third preference case is in `identify`. Suppose the stored value is an infinite number. `fromReferenceSeconds` then gives an invalid `QDateTime`, so `firstSeen` stays at `now`, and the following `defaults_.set` overwrites the stored value with it. The outcome is sensible, but a person's first-seen date has just moved to today and nothing records it. With the new lines `firstSeen` is still `now` and is still written back, but `first-seen-unreadable` is logged first. With 0.0 stored, both versions use the reference date, 2001-01-01 00:00:00 UTC, and nothing is logged.

Absence has to be kept apart from unreadability there. `stored` gives nothing both when the key is missing and when it holds another type, so I ask `contains` once no valid date has come out. A missing key remains an ordinary case with no message. I leave the result of the write in `identify` unreported on purpose: the date written there is normally the one just read, so a failed write loses nothing, and calling it unsaved would be wrong.

The store also offers `setAsideDamagedValue`, which copies the whole file aside and drops the key. For one analytics date that `identify` replaces straight away, that is too heavy, and it would leave a copy of all the user's preferences behind. As for repetition, the application calls `configure()` at start-up, which should give at most one configuration message per launch. The activation warning should not repeat for the same ID within a run, because the store keeps the value readable in memory even when the file refuses it.

A test should pin down that the results do not move. `configuredValues` must still accept and refuse the same lists, and `configure()` must leave `isConfigured()` false for each refused one. An infinite stored date must still lead to `first_seen_at` equal to the clock's time, with that time written back. The log lines themselves are harder to check, since the handle is local to this file and uses the default sink. Checking them would need an injected log and so a different constructor, which I leave alone. The comment at the top of the file also has to mention the log, because it describes what happens when the key or host is unusable.

@@ -1,14 +1,19 @@
 /*
  * Turns calls from the application into analytics events and person properties, sent through one
  * AnalyticsClient. configure() creates that client, and its existence is the on/off switch: until
- * then, or when the key or host is unusable, reporting calls do nothing. Events pass through
+ * then, or when the key or host is unusable, reporting calls do nothing. configure() names an
+ * unusable value in the system log; a build with neither value stays quiet. Events pass through
  * capture(), which stamps the platform and, for events marked meaningful, updates the activity
  * times of the identified user. identify() and resetIdentity() decide who that user is. The
  * first-seen time and the activation flags are kept in UserDefaults rather than in the object.
  */
 #include "support/ProductAnalytics.h"
 
+#include "platform/SystemLog.h"
+
 #include <QPointer>
+
+#include <expected>
 
 namespace vk {
 
@@ -29,25 +34,79 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<ProductAnalytics::Configuration> ProductAnalytics::configuredValues(
+// Takes fixed codes only, never a key, a host or a user ID.
+const SystemLog& analyticsLog() {
+    static const SystemLog instance(QStringLiteral("analytics"));
+    return instance;
+}
+
+// Why the information list gives no usable configuration.
+enum class ConfigurationProblem {
+    notSet,  // neither value: a build without analytics, which is no fault
+    apiKeyMissing,
+    hostMissing,
+    hostWithoutHttpsPrefix,
+    hostMalformed,
+    hostWithoutName,
+};
+
+// The code to log for a problem, or nothing for the one that is no fault.
+std::optional<QString> codeToLog(ConfigurationProblem problem) {
+    switch (problem) {
+        case ConfigurationProblem::notSet:
+            return std::nullopt;
+        case ConfigurationProblem::apiKeyMissing:
+            return QStringLiteral("api-key-missing");
+        case ConfigurationProblem::hostMissing:
+            return QStringLiteral("host-missing");
+        case ConfigurationProblem::hostWithoutHttpsPrefix:
+            return QStringLiteral("host-without-https-prefix");
+        case ConfigurationProblem::hostMalformed:
+            return QStringLiteral("host-malformed");
+        case ConfigurationProblem::hostWithoutName:
+            return QStringLiteral("host-without-name");
+    }
+    return std::nullopt;
+}
+
+// The configuration, or the first problem found.
+std::expected<ProductAnalytics::Configuration, ConfigurationProblem> readConfiguration(
     const AppInfo& info) {
     const auto apiKey = nonEmpty(info, AppInfo::analyticsApiKeyKey);
     const auto hostText = nonEmpty(info, AppInfo::analyticsHostKey);
-    if (!apiKey || !hostText) {
-        return std::nullopt;
+    if (!apiKey && !hostText) {
+        return std::unexpected(ConfigurationProblem::notSet);
+    }
+    if (!apiKey) {
+        return std::unexpected(ConfigurationProblem::apiKeyMissing);
+    }
+    if (!hostText) {
+        return std::unexpected(ConfigurationProblem::hostMissing);
     }
     // Events leave the machine only over TLS: the scheme is checked on the text as written
     // (QUrl would lower-case it), and the URL must name a host.
     if (!hostText->startsWith(QStringLiteral("https://"))) {
+        return std::unexpected(ConfigurationProblem::hostWithoutHttpsPrefix);
+    }
+    const QUrl host(*hostText, QUrl::StrictMode);
+    if (!host.isValid()) {
+        return std::unexpected(ConfigurationProblem::hostMalformed);
+    }
+    if (host.host().isEmpty()) {
+        return std::unexpected(ConfigurationProblem::hostWithoutName);
+    }
+    return ProductAnalytics::Configuration{*apiKey, host};
+}
+
+}  // namespace
+
+std::optional<ProductAnalytics::Configuration> ProductAnalytics::configuredValues(
+    const AppInfo& info) {
+    const auto configuration = readConfiguration(info);
+    if (!configuration) {
         return std::nullopt;
     }
-    const QUrl host(*hostText, QUrl::StrictMode);
-    if (!host.isValid() || host.host().isEmpty()) {
-        return std::nullopt;
-    }
-    return Configuration{*apiKey, host};
+    return *configuration;
 }
 
 // The HTTP client, the defaults and the clock are held by reference and must outlive this object.
@@ -82,8 +141,12 @@
     if (isConfigured()) {
         return;
     }
-    const auto configuration = configuredValues(info_);
+    const auto configuration = readConfiguration(info_);
     if (!configuration) {
+        // Values that were set but cannot be used are a mistake in the build, so say which.
+        if (const auto code = codeToLog(configuration.error())) {
+            analyticsLog().error(QStringLiteral("configuration-unusable: ") + *code);
+        }
         return;
     }
     AnalyticsClientConfiguration clientConfiguration;
@@ -96,7 +159,10 @@
     // Written only when absent, so that later launches keep the first date; identify() reads it
     // back as first_seen_at.
     if (!defaults_.contains(preference::analyticsFirstSeenAt)) {
-        defaults_.set(preference::analyticsFirstSeenAt, toReferenceSeconds(clock_.now()));
+        if (!defaults_.set(preference::analyticsFirstSeenAt, toReferenceSeconds(clock_.now()))) {
+            // The next launch may then start from a later date.
+            analyticsLog().write(SystemLogLevel::warning, QStringLiteral("first-seen-not-saved"));
+        }
     }
     capture(QStringLiteral("app_session_started"));
 }
@@ -145,10 +211,13 @@
     // Stays at now when no date is stored or the stored seconds give no valid date. The result is
     // written back, so the next identification starts from the same value.
     QDateTime firstSeen = now;
-    if (const auto stored = defaults_.stored(preference::analyticsFirstSeenAt)) {
-        if (const QDateTime date = fromReferenceSeconds(*stored); date.isValid()) {
-            firstSeen = date;
-        }
+    const auto stored = defaults_.stored(preference::analyticsFirstSeenAt);
+    const QDateTime date = stored ? fromReferenceSeconds(*stored) : QDateTime();
+    if (date.isValid()) {
+        firstSeen = date;
+    } else if (defaults_.contains(preference::analyticsFirstSeenAt)) {
+        // Something is stored, but it is no date: it is about to be replaced by now.
+        analyticsLog().write(SystemLogLevel::warning, QStringLiteral("first-seen-unreadable"));
     }
     defaults_.set(preference::analyticsFirstSeenAt, toReferenceSeconds(firstSeen));
     // The client's identify carries the person properties in the same "$identify" event.
@@ -247,7 +316,10 @@
         defaults_.stored(preference::analyticsActivated, activatedID).value_or(false)) {
         return;
     }
-    defaults_.set(preference::analyticsActivated, activatedID, true);
+    if (!defaults_.set(preference::analyticsActivated, activatedID, true)) {
+        // The activation is still sent, but a later launch may send it once more.
+        analyticsLog().write(SystemLogLevel::warning, QStringLiteral("activation-not-saved"));
+    }
     if (identifiedUserID_) {
         client_->setPersonProperties(
             {
